Reading a value that sits deep in a stanza takes one Child call and one null check per level, because XmppNode's lookups see only the element itself and its direct children. Let Attr, HasAttr, Child and ChildText also take a slash-separated path such as "event/items/item/id", whose last step is the attribute or element wanted. A given namespace applies to the last element. Where siblings share a name, the first one in document order that leads to a match should count. Whatever a lookup finds directly today must still be found, and SetAttr keeps writing to its own element.

The four lookups stop early. Attr and HasAttr compare the key with the element's own attrs, and Child compares childName with the names of direct children. XMPP payloads are nested by design, though, so a caller who wants an item's id inside an event has to fetch event, test the pointer, fetch items, test again, and so on. The service code does take stanzas apart level by level, for example by fetching items from an event first. What is missing is a way to say the whole route in one call.

The slash is a good separator because an XML name cannot contain one. No element or attribute in a well-formed stanza can therefore be confused with a path. Callers pass plain names such as "body", "type" and "jid", and none of those changes its meaning. The existing signatures already take the name as a QString, so the feature fits without a new overload or any change to the declarations.

I still want a strict guarantee for what is found today, even for a node built by hand with an odd key. So each lookup compares the full text first, exactly as it does now, and treats it as a path only when that comparison fails. An attribute literally keyed "a/b" on the element keeps winning over an attribute b on a child a. For an ordinary name that is absent, the extra cost is one search for a slash.

Take a message whose event child holds items, which holds an item with id "7". Today Attr("event/items/item/id") compares that entire string with the message's own keys, finds no equal key and returns an empty QString, and HasAttr with the same key returns false. With paths, the lookup takes event, then items, then item, finds id there and returns "7", and HasAttr returns true. Attr("type") on the same message gives the same answer before and after.

Repeated siblings need a decision. The simplest approach would take the first child matching each step and give up if the rest fails below it. That is wrong for lists: if the first item has no note and the second one has, Child("item/note") would return nullptr although a match exists. I prefer to try each child with the step's name in document order and return the first one under which the remaining path resolves. It agrees with Child's present rule that the first matching child wins.

That choice has a consequence worth knowing. Attr("item/id") and Attr("item/name") may be answered by two different items if the first item lacks one of the attributes. Code that needs several values from the same item should fetch that item with Child and read from it. I consider this acceptable, because a path answers a single question.

The namespace argument of Child constrains only the last element, and the earlier steps match by name alone. Applying it to every step would make it nearly useless, since a payload commonly changes namespace on the way down. For a query child holding an x in some namespace, Child("query/x", thatNs) gives nullptr today and the x element afterwards, whatever namespace query has. ChildText hands both arguments to Child and reads the text of the result, so it gains paths without any logic of its own.

For the structure, attributes and children both need the same descent: split off the first step, walk the matching children, and ask again with the rest. I put that into one helper, Descend, which takes the final lookup as a callable, with FindAttr and FindChild on top of it. FindAttr returns a pointer to the value, so HasAttr can tell an empty attribute from an absent one and Attr can share the same search. QStringView keeps the splitting free of string copies, and the recursion goes no deeper than the number of slashes in the path.

Malformed paths should find nothing by accident. Descend gives up when the slash is missing or stands at the very start, so "/id" and the inner part of "a//b" do not match a child with an empty name. A trailing slash, as in "a/", leaves an empty last name, which only an unnamed child or an attribute with an empty key could satisfy. SetAttr deliberately stays out of this: it would have to decide whether to create missing elements, so its comment should say that it takes the key whole.

Tests should pin down the nested id example for Attr and HasAttr, an empty but present nested attribute, and a path that breaks off halfway. They should also cover the second-sibling case, a namespace that rejects one final element and accepts a later one, and a direct key containing a slash that wins over the path. A few plain-name lookups, found and not found, belong beside them to show that the existing answers hold.

@@ -1,27 +1,70 @@
 /*
  * Implements the element's lookups and setters as linear scans over its ordered attribute and
- * child lists, and writes it out with QXmlStreamWriter. Write recurses down the tree carrying the
+ * child lists, and writes it out with QXmlStreamWriter. A lookup without a direct match reads a
+ * name with slashes as a path through nested elements. Write recurses down the tree carrying the
  * namespace in force, so an element declares a default namespace only where it differs from the
  * one it inherits. Every name, namespace, attribute and text passes through XmlSafe before it is
  * written.
  */
 #include "kernova/service/xmpp/XmppNode.h"
 
+#include <QStringView>
 #include <QXmlStreamWriter>
 
+namespace {
+
+// Splits a "step/rest" path at its first slash, calls find(child, rest) for the children named
+// step in document order, and returns the first result that is not null. Without a slash, or with
+// an empty step, there is nowhere to descend and the result is nullptr.
+template <typename Find>
+auto Descend(const XmppNode& n, QStringView path, Find find) -> decltype(find(n, path)) {
+    const qsizetype slash = path.indexOf(u'/');
+    if (slash <= 0)
+        return nullptr;
+    const QStringView step = path.left(slash);
+    const QStringView rest = path.mid(slash + 1);
+    for (const XmppNode& c : n.children) {
+        if (c.name != step)
+            continue;
+        if (auto found = find(c, rest))
+            return found;
+    }
+    return nullptr;
+}
+
+const QString* FindAttr(const XmppNode& n, QStringView key) {
+    for (const auto& [k, v] : n.attrs)
+        if (k == key)
+            return &v;
+    return Descend(n, key, [](const XmppNode& c, QStringView rest) { return FindAttr(c, rest); });
+}
+
+// The namespace constrains the last element of a path; the steps before it match by name alone.
+const XmppNode* FindChild(const XmppNode& n, QStringView path, const QString& ns) {
+    for (const XmppNode& c : n.children)
+        if (c.name == path && (ns.isEmpty() || c.ns == ns))
+            return &c;
+    return Descend(n, path, [&ns](const XmppNode& c, QStringView rest) {
+        return FindChild(c, rest, ns);
+    });
+}
+
+} // namespace
+
+// The key is an attribute of this element or a path to one further down, as in "items/item/id".
+
 QString XmppNode::Attr(const QString& key) const {
-    for (const auto& [k, v] : attrs)
-        if (k == key)
-            return v;
-    return {};
+    const QString* value = FindAttr(*this, key);
+    return value ? *value : QString();
 }
 
 bool XmppNode::HasAttr(const QString& key) const {
-    return std::any_of(attrs.begin(), attrs.end(), [&](const auto& a) { return a.first == key; });
+    return FindAttr(*this, key) != nullptr;
 }
 
 // Overwrites the first attribute with this key in place, keeping its position; a new key is
-// appended, so keys set only through this method stay unique.
+// appended, so keys set only through this method stay unique. The key is taken whole: unlike in
+// Attr, a path does not reach a nested element here.
 XmppNode& XmppNode::SetAttr(const QString& key, const QString& value) {
     for (auto& a : attrs) {
         if (a.first == key) {
@@ -40,13 +83,12 @@
     return children.last();
 }
 
+// The name is that of a direct child or a path to an element further down, as in "items/item".
 const XmppNode* XmppNode::Child(const QString& childName, const QString& childNs) const {
-    for (const XmppNode& c : children)
-        if (c.name == childName && (childNs.isEmpty() || c.ns == childNs))
-            return &c;
-    return nullptr;
+    return FindChild(*this, childName, childNs);
 }
 
+// Takes the same names and paths as Child.
 QString XmppNode::ChildText(const QString& childName, const QString& childNs) const {
     const XmppNode* c = Child(childName, childNs);
     return c ? c->text : QString();
